Simplify how a render reports failure in `HostRender::render`. The function both carries out the steps and packs errors for the caller. Each failure goes through a local conversion that stores the error in the result and hands back a copy of the whole result, although the steps already answer with a `HostError`. This clutters the exits and lets a new step return the result with its error forgotten. The steps should simply report their error, with the result completed in one place. Callers must see no difference: same messages, same order of checks, same partly filled result after a failure.

`HostRender::render` does two jobs at once. It runs the steps of a render in order, and it packs whatever went wrong into the `RenderResult` that the caller receives. The second job is done by the local lambda `fail`, which moves a `HostError` into `result.error` and returns `result`. The function calls it at twelve exits, from opening the input to committing the output, and the success path ends with a separate `return result`.

The awkward part is that the steps already speak in `HostError`. `input.open`, `input.checkWhole`, `RenderMidi::read`, `chooseLayout` and `output.commit` each return one, and the function tests it with `failed()`. The exits that word their own message build a `HostError` as well. So every exit has the right value in hand and then has to convert it, only because the function's return type is the larger struct.

The conversion also leaves room for a mistake. Inside this function `return result;` is a valid statement everywhere, and before the error is stored it means success. A maintainer who adds a check and returns `result` without going through `fail` gets code that compiles and reports a failed render as a good one. I want the compiler to reject that.

There is a smaller cost too. `fail` takes its argument by value, so `fail (error)` with a named error copies it, moves the copy into `result.error`, and then returns a copy of the captured `result`, with its file, error texts and counters. That hardly matters for speed once per render. It does show that the data takes a detour: the result is one object that gets filled as the steps run, and only the error needs to travel back.

My choice is to put the steps into a function in the anonymous namespace, `renderSteps`, which takes the `RenderResult` by reference and returns a `HostError`. `HostRender::render` keeps its signature and shrinks to three statements: make the result, store what `renderSteps` returns in `result.error`, and return the result. This follows the shape that `chooseLayout` and the other steps already have, so the exits become plain returns of the error.

I considered keeping the lambda and only making it cheaper, for example by moving the named errors into it. That would save copies, but all twelve conversions and the forgotten-error trap would stay. Hiding the test and the return in a macro would shorten the text further, but it would also hide the exits, which matter in a function whose order of checks is significant. Changing the public return type is out of the question, because it is declared in a header that other code uses.

The property I have to protect is that a failed render still carries what was found out before the error. Today this holds because `fail` returns `result` as far as it is filled. With a reference parameter it holds because the steps write straight into the caller's object. Suppose the input opens and the target resolves, but `OutputFormat::forFile` returns null. At present `fail` stores a usage error with the help topic "render" and returns a copy in which `target` is set and `format` is null. With the new code the same usage error is returned and then assigned, and `target` and `format` hold the same values.

The messages must come out character for character as before, so I keep each expression and only remove the wrapping call. If the format is named FLAC, the output has 2 channels and `createWriter` gives null, the message starts with "FLAC cannot hold 2 channels at" and ends with "Hz; WAV takes every rate." in both versions. If `run.writeFailed` is set, the output is /tmp/out.wav and `writeProblem` is "disk full", both versions produce `Writing "/tmp/out.wav" failed: disk full. ` followed by the text in `unchanged`.

The end of the function gets simpler as well. The commit is tested, converted on failure, and followed by the success return. Since its `HostError` already says whether it failed, `return output.commit();` covers both outcomes. On success this assigns the returned value to `result.error` instead of leaving the default one there. The kind is `none` in both cases, and the message is probably empty too, as an error-free `HostError` normally is. The tests for interruption, input error and write failure keep their order before it, so an interruption still wins over the other two.

Lifetimes deserve a look, because `OutputFile` cleans up in its destructor. `output` stays a local of the function that does the work, so it is still destroyed on every return after its construction, and the scope object `writing`, declared before it, still outlives it. What shifts is that `result.error` is now assigned after those destructors instead of before them. That should be harmless, because the destructors have no reason to look at the result's error. Passing `result` to the call whose value is assigned to `result.error` is also safe, since the call finishes before the assignment happens.

The comment that explains why a failed render keeps its findings belongs to the lambda, so it has to move. I put its content above `renderSteps` and add that the error is returned and that `render` stores it. Without that remark, someone might read `result.error` inside the steps and expect it to be meaningful there.

Tests should go through `HostRender::render`, since its behaviour is what has to hold. One useful case is an output name with an unknown extension, expecting a usage error with the topic "render" and a result whose `target` is still filled in. Another sets the stop flag before the render starts and expects the kind `interrupted` with a message beginning "Interrupted. ". A successful render should give an error whose `failed()` is false, together with a positive `samplesWritten`, which confirms that the filled result really reaches the caller.

@@ -149,29 +149,22 @@
 
     return run;
 }
-} // namespace
-
-RenderResult HostRender::render (juce::AudioProcessor& processor, BasePlugin* plugin,
-                                 const HostOptions& options, const std::function<void (double)>& progress,
-                                 const std::atomic<int>* stop, juce::StringArray& warnings)
-{
-    RenderResult result;
+
+// All the steps of a render. What they find out goes into result along the way, so a failed render
+// still carries what was found out before the error. The error itself is returned, not stored:
+// render puts it into result.
+HostError renderSteps (juce::AudioProcessor& processor, BasePlugin* plugin, const HostOptions& options,
+                       const std::function<void (double)>& progress, const std::atomic<int>* stop,
+                       juce::StringArray& warnings, RenderResult& result)
+{
     juce::AudioFormatManager formats;
     registerReadableFormats (formats);
-
-    // Hands back result as far as it is filled, so a failed render still carries what was found
-    // out before the error.
-    auto fail = [&result] (HostError error)
-    {
-        result.error = std::move (error);
-        return result;
-    };
 
     RenderInput input;
     // The sample rate and input channel count used below are not set in this function; open has to
     // supply them through result.
     if (auto error = input.open (options, formats, result); error.failed())
-        return fail (error);
+        return error;
     result.inputLength = input.length;
 
     // Nothing is written, not even beside the output, before every check has passed.
@@ -181,22 +174,22 @@
         error.failed())
     {
         error.helpTopic = "render";
-        return fail (error);
+        return error;
     }
 
     result.format = OutputFormat::forFile (options.output);
     if (result.format == nullptr)
-        return fail (HostError::usage (OutputFormat::checkBits (options.output, 0), "render"));
+        return HostError::usage (OutputFormat::checkBits (options.output, 0), "render");
     // 0 bits stands for "not chosen" and takes the format's default.
     result.bits = options.bitsPerSample != 0 ? options.bitsPerSample : result.format->defaultBits;
 
     if (input.reader != nullptr)
         if (auto error = input.checkWhole (options.input); error.failed())
-            return fail (error);
+            return error;
 
     juce::MidiMessageSequence midi;
     if (auto error = RenderMidi::read (options.midiFile, midi); error.failed())
-        return fail (error);
+        return error;
     if (plugin != nullptr && options.midiFile != juce::File())
         if (auto unmapped =
                 RenderMidi::describeUnmappedControllers (options.midiFile, midi, plugin->midiCcMap);
@@ -204,7 +197,7 @@
             warnings.add (unmapped);
 
     if (auto error = chooseLayout (processor, result.inputChannels); error.failed())
-        return fail (error);
+        return error;
     // Read after the layout is accepted, since a mono input may have ended up with a stereo
     // output.
     result.outputChannels = processor.getTotalNumOutputChannels();
@@ -215,17 +208,17 @@
     // cleaned up while the scope is still in force.
     OutputFile output (result.target, options.overwrite);
     if (output.getOpenError().failed())
-        return fail (output.getOpenError());
+        return output.getOpenError();
 
     // Made before the processor is prepared, so a channel count or rate the format cannot hold
     // fails before any audio is processed.
     auto writer = result.format->createWriter (output.getStream(), result.sampleRate, result.outputChannels,
                                                result.bits);
     if (writer == nullptr)
-        return fail (HostError::failure (result.format->name + " cannot hold " +
-                                         juce::String (result.outputChannels) + " channels at " +
-                                         juce::String (result.sampleRate, 0) + " Hz" +
-                                         (result.format->name == "WAV" ? "." : "; WAV takes every rate.")));
+        return HostError::failure (result.format->name + " cannot hold " +
+                                   juce::String (result.outputChannels) + " channels at " +
+                                   juce::String (result.sampleRate, 0) + " Hz" +
+                                   (result.format->name == "WAV" ? "." : "; WAV takes every rate."));
 
     processor.setNonRealtime (options.offline);
     processor.setRateAndBufferSizeDetails (result.sampleRate, options.blockSize);
@@ -247,17 +240,24 @@
     // stop is looked at once more for a signal that came during the last block, after the loop's
     // own check. Up to here the target can still be left alone.
     if (run.interrupted || (stop != nullptr && stop->load() != 0))
-        return fail ({HostError::Kind::interrupted, "Interrupted. " + unchanged, {}});
+        return {HostError::Kind::interrupted, "Interrupted. " + unchanged, {}};
     if (run.inputError.failed())
-        return fail (run.inputError);
+        return run.inputError;
     if (run.writeFailed)
-        return fail (HostError::failure ("Writing " + quotedPath (options.output) + " failed" +
-                                         (writeProblem.isNotEmpty() ? ": " + writeProblem : juce::String()) +
-                                         ". " + unchanged));
-
-    if (auto error = output.commit(); error.failed())
-        return fail (error);
-
+        return HostError::failure ("Writing " + quotedPath (options.output) + " failed" +
+                                   (writeProblem.isNotEmpty() ? ": " + writeProblem : juce::String()) +
+                                   ". " + unchanged);
+
+    return output.commit();
+}
+} // namespace
+
+RenderResult HostRender::render (juce::AudioProcessor& processor, BasePlugin* plugin,
+                                 const HostOptions& options, const std::function<void (double)>& progress,
+                                 const std::atomic<int>* stop, juce::StringArray& warnings)
+{
+    RenderResult result;
+    result.error = renderSteps (processor, plugin, options, progress, stop, warnings, result);
     return result;
 }
 
